The own-window tests can pass without having tested anything. The full-screen case accepts an empty list of corner pixels, and the music case never notices when its closing message fails to end the run. The music case also carries its own copy of the frame loop, because the shared listener can act at frame 3 only.

Let a test say what happens after which frame. Make these runs fail when a planned action is skipped, when the loop has to give up, or when the own window survives. Also cover a run ended through StopRun.

The tests here depend on a listener that draws frames on the render thread and acts as the user at a known moment. CPostingListener does this for one moment only: when its counter reaches 3, it calls an optional callback and then posts one message. That is enough for a single key or button press, but not for a sequence.

The music test shows the limit. It needs three messages, so it defines CTwoMessages, a local listener with its own frame loop and its own bound of 2000. The two loops have already drifted apart. CPostingListener counts its frames in a member that the test can read afterwards, whereas CTwoMessages counts in a local variable that is gone when Run returns.

That difference hides a real gap. Suppose the WM_CLOSE from the music test's listener has no effect. The loop then draws all 2000 frames and returns, and Display probably ends the run from there. The commands still begin with a play command followed by "stop mp3", so the test passes although the close request did nothing. The bound is meant to turn a broken loop into a failure, but in this test it only prevents a hang.

The full-screen test has a different gap. It collects four corner pixels in the callback for frame 3 and then checks them with testing::Each(0x0000FFul). Each holds for an empty container. If the run ends after two frames, corners is empty and that check passes without one pixel having been read. The test does not look at the frame count either, so the only remaining evidence is the error count and the back buffer size in the log.

I want one listener that plays a script. A step is a frame number and a function, and it runs on the render thread after that frame was presented. Frames count from 1, which matches how CPostingListener compares its counter after incrementing it. A second method covers the common step, posting a window message, and looks up the output window when the step runs, because the own window does not exist while the test is still writing the script.

I considered giving CPostingListener a list of messages and keeping the separate callback. That would leave two mechanisms with a fixed order between them, and a test that calls StopRun would still have to go through the callback. With functions as steps, reading pixels, posting and stopping are all the same thing. A multimap keyed by frame would also work, but the scripts have at most three steps, so a vector of pairs scanned once per frame is simpler and needs no further include.

Order within a frame matters for the full-screen test. The pixels have to be read before Escape is posted, because the window may start closing as soon as the host thread sees the key. The vector is walked from front to back, so two steps for frame 3 run in the order in which the test added them. The comment on the method says so, because the test relies on it.

The listener also counts the steps it has played, so a test can ask whether the script was completed. Together with the frame count this separates two failures. A run that ends too early leaves steps unplayed, and a run that nobody ends reaches the bound. For the full-screen example with a run of two frames, the present corner check passes on zero entries. Under the new code the script is reported as incomplete, and the corner check fails as well because it requires a size of 4.

The checks that every one of these runs needs belong in the fixture, next to the setup of the screen. A helper there sets the listener, calls Display(false) and then verifies that the script was played, that the frame count is below the bound, and that GetWindow() is null. The Escape test makes the last two checks itself today. Its third check, at least 3 frames, follows from the completed script, since its only step belongs to frame 3. The helper uses EXPECT rather than ASSERT so that every check is still made after a failed run, and the music test then still disables the sound and resets its command sender. That matters because the sender captures a local vector.

For the music test the frame numbers need care. Its loop variable starts at 0 and is compared after the frame was drawn, so the values 2, 4 and 6 mean the third, fifth and seventh frame. In the script these become 3, 5 and 7, which keeps the spacing between the requests. If WM_CLOSE is ignored, the count ends at 2000 and the comparison with the bound fails, where the present test stays green. The one small difference is that the shared loop also calls GetTickCount in each frame. That call only reads the scene time, so it should not influence the music requests.

The screensaver test loses nothing. It keeps its bound on the frame count through the helper and gains the checks for the played step and the closed window. I leave its log expectations alone, since they already tell the screensaver exit apart from the exit command.

With steps as functions, one more way to end a run is cheap to cover. CScreen offers StopRun, which sets the stop flag as closing the window does, and a host may prefer it to posting a message. With an own window it has to do more than stop the drawing: the message loop on the calling thread must end too, and the window must go. Calling StopRun in a step for frame 3 tests exactly that, because Display would otherwise not return.

In that test I can be precise about the frame count. The flag is set on the render thread, before the loop asks IsRunning again, so the count should be exactly 3 and not merely below the bound. The log should contain the clean-up line that the Escape test already expects. It should not mention IDM_EXIT, because no key was pressed and no command was sent.

The threading stays as simple as it is now. A test fills the script before Display starts the render thread, and it reads the counters after Display has returned, just as the present tests read frames. The steps run on the render thread, so a step that touches test data, such as the corner vector, must not share it with the host thread during the run. The music commands are a separate matter: their sender probably runs on the window's thread, and the script does not touch that vector.

@@ -24,32 +24,40 @@
 
 namespace {
 
-// Draws frames; at frame 3 posts `message` to the output window. Gives up
-// after many frames so that a broken loop fails instead of hanging.
-class CPostingListener : public CScreenListener {
+// Draws frames and plays a script: each step runs on the render thread after
+// its frame (counted from 1) was presented. Gives up after kMaxFrames so that
+// a broken loop fails instead of hanging.
+class CScriptedListener : public CScreenListener {
 public:
-    CPostingListener(UINT message, WPARAM wParam) : m_message(message), m_wParam(wParam) {}
+    static constexpr int kMaxFrames = 2000;
+
+    // Steps of the same frame run in the order they were added.
+    void At(int frame, std::function<void()> step) { m_steps.emplace_back(frame, std::move(step)); }
+    // Posts a message to the output window.
+    void PostAt(int frame, UINT message, WPARAM wParam = 0) {
+        At(frame, [message, wParam] { CScreen::Instance().GetWindow()->PostMessage(message, wParam); });
+    }
     void Run() override {
         CScreen& screen = CScreen::Instance();
-        while (screen.IsRunning() && frames < 2000) {
+        while (screen.IsRunning() && frames < kMaxFrames) {
             screen.GetTickCount();
             screen.BeginScene(true);
             screen.EndScene(true);
-            if (++frames == 3) {
-                if (m_atFrame3)
-                    m_atFrame3();
-                screen.GetWindow()->PostMessage(m_message, m_wParam, 0);
+            ++frames;
+            for (const auto& [frame, step] : m_steps) {
+                if (frame == frames) {
+                    step();
+                    ++m_stepsPlayed;
+                }
             }
         }
     }
-    // Called on the render thread after frame 3 was presented.
-    void AtFrame3(std::function<void()> check) { m_atFrame3 = std::move(check); }
+    bool IsPlayed() const { return m_stepsPlayed == m_steps.size(); }
     int frames = 0;
 
 private:
-    UINT m_message;
-    WPARAM m_wParam;
-    std::function<void()> m_atFrame3;
+    std::vector<std::pair<int, std::function<void()>>> m_steps;
+    size_t m_stepsPlayed = 0;
 };
 
 // What the X server shows at (x, y) of its screen, 0x00RRGGBB.
@@ -75,21 +83,27 @@
         screen.ViewInfo(true);
         m_logStart = coretest::ReadLog().size();
     }
+    // Displays in the own window until the run is over. The script must have
+    // been played completely and have ended the run.
+    void PlayToTheEnd(CScriptedListener& listener) {
+        CScreen& screen = CScreen::Instance();
+        screen.SetListener(listener);
+        screen.Display(false);
+        EXPECT_TRUE(listener.IsPlayed()) << "the run ended early, at frame " << listener.frames;
+        EXPECT_LT(listener.frames, CScriptedListener::kMaxFrames) << "the script did not end the run";
+        EXPECT_EQ(screen.GetWindow(), nullptr);  // the own window is gone
+    }
     size_t m_logStart = 0;
     CScreenStateGuard m_screenState;
 };
 
 TEST_F(OwnWindowTest, EscapeClosesTheOwnWindowThroughTheExitCommand) {
-    CScreen& screen = CScreen::Instance();
-    CPostingListener listener(WM_KEYDOWN, VK_ESCAPE);
-    screen.SetListener(listener);
+    CScriptedListener listener;
+    listener.PostAt(3, WM_KEYDOWN, VK_ESCAPE);
     CErrorCapture errors;
-    screen.Display(false);
+    PlayToTheEnd(listener);
 
-    EXPECT_GE(listener.frames, 3);
-    EXPECT_LT(listener.frames, 2000);
     EXPECT_EQ(errors.Count(), 0u);
-    EXPECT_EQ(screen.GetWindow(), nullptr);  // the own window is gone
     const std::string log = coretest::LogSince(m_logStart);
     size_t position = 0;
     for (const char* line :
@@ -114,18 +128,19 @@
     screen.SetFullscreen(true);
     screen.ViewInfo(false);
     screen.SetBackgroundColor(D3DCOLORVALUE{0.0f, 0.0f, 1.0f, 1.0f});
-    CPostingListener listener(WM_KEYDOWN, VK_ESCAPE);
+    CScriptedListener listener;
     std::vector<unsigned long> corners;
-    listener.AtFrame3([&corners] {
+    listener.At(3, [&corners] {
         for (const auto& [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 1023}, {1279, 1023}})
             corners.push_back(ScreenPixel(x, y));
     });
-    screen.SetListener(listener);
+    listener.PostAt(3, WM_KEYDOWN, VK_ESCAPE);
     CErrorCapture errors;
-    screen.Display(false);
+    PlayToTheEnd(listener);
 
     EXPECT_EQ(errors.Count(), 0u);
-    EXPECT_THAT(corners, testing::Each(0x0000FFul));
+    // Each alone would accept an empty list.
+    EXPECT_THAT(corners, testing::AllOf(testing::SizeIs(4), testing::Each(0x0000FFul)));
     EXPECT_THAT(coretest::LogSince(m_logStart),
                 HasSubstr("m_d3dpp.BackBufferWidth:1280\nm_d3dpp.BackBufferHeight:1024\n"));
 }
@@ -133,10 +148,9 @@
 TEST_F(OwnWindowTest, AButtonPressEndsTheScreensaver) {
     CScreen& screen = CScreen::Instance();
     screen.SetScreenSaverMode(true);
-    CPostingListener listener(WM_LBUTTONDOWN, 0);
-    screen.SetListener(listener);
-    screen.Display(false);
-    EXPECT_LT(listener.frames, 2000);
+    CScriptedListener listener;
+    listener.PostAt(3, WM_LBUTTONDOWN);
+    PlayToTheEnd(listener);
     const std::string log = coretest::LogSince(m_logStart);
     EXPECT_THAT(log, HasSubstr("Leaving screen saver .. receiving a key or a mouse button message\n"));
     EXPECT_THAT(log, testing::Not(HasSubstr("IDM_EXIT")));
@@ -151,23 +165,11 @@
     });
     screen.GetSound().SetEnable(true);
     // The render thread asks for the music and then closes the window.
-    struct CTwoMessages : CScreenListener {
-        void Run() override {
-            CScreen& s = CScreen::Instance();
-            for (int frame = 0; s.IsRunning() && frame < 2000; ++frame) {
-                s.BeginScene(true);
-                s.EndScene(true);
-                if (frame == 2)
-                    s.GetWindow()->PostMessage(WM_LUMIVEXIS_PLAY_MUSIC);
-                if (frame == 4)
-                    s.GetWindow()->PostMessage(WM_LUMIVEXIS_STOP_MUSIC);
-                if (frame == 6)
-                    s.GetWindow()->PostMessage(WM_CLOSE);
-            }
-        }
-    } twoMessages;
-    screen.SetListener(twoMessages);
-    screen.Display(false);
+    CScriptedListener listener;
+    listener.PostAt(3, WM_LUMIVEXIS_PLAY_MUSIC);
+    listener.PostAt(5, WM_LUMIVEXIS_STOP_MUSIC);
+    listener.PostAt(7, WM_CLOSE);
+    PlayToTheEnd(listener);
     screen.GetSound().SetEnable(false);
     screen.GetSound().SetCommandSender(nullptr);
     ASSERT_GE(commands.size(), 2u);
@@ -175,4 +177,15 @@
     EXPECT_EQ(commands[1], "stop mp3");
 }
 
+TEST_F(OwnWindowTest, StoppingTheRunClosesTheOwnWindow) {
+    CScriptedListener listener;
+    listener.At(3, [] { CScreen::Instance().StopRun(); });
+    PlayToTheEnd(listener);
+
+    EXPECT_EQ(listener.frames, 3);  // no frame after the stop
+    const std::string log = coretest::LogSince(m_logStart);
+    EXPECT_THAT(log, HasSubstr("CLEAN UP FULL DONE!"));
+    EXPECT_THAT(log, testing::Not(HasSubstr("IDM_EXIT")));
+}
+
 }  // namespace
